The program folder tests check which folder or settings file is chosen, but stop short of using the choice. They do not show that a participant's folder can be made in the chosen root, that an existing data folder keeps its contents when a read-only program starts again, or that a jury code stored in the chosen file is the one read back. Extend the tests to cover these uses, including a read-only program that already has an older jury code beside it. Otherwise a choice could look right while data ends up somewhere the program does not look.

The tests for the participants' root compare strings and flags. In the beside-the-program case, the closing checks are that `root.besideProgram` is true, that `root.error` is empty and that the data folder does not exist. In the read-only case they also check that `data` is a directory. None of these lines puts anything into the root, although holding participants' folders is the root's whole purpose.

The jury settings test has the same limit. Its name says that settings are read and stored where the window looks, yet the loop compares only the paths returned by `JurySettingsFile` and `JurySettingsTarget`. The link between the two functions is that, after a store, the reading side finds the stored code. That link is implied by expected values in a table, and it is never exercised with a real file.

I want to follow each choice one step further, using functions the program already has. `PrepareParticipantFolder` takes a root ending in a separator, which is the form `ParticipantRoot::path` has. `StoreJuryCode` and `LoadJuryCode` take a settings path, and `MatchesJuryCode` says whether the loaded setting belongs to a given code. `JuryCode.h` already arrives through `Identification.h`, but the tests now call it directly, so I include it by name.

Several tests need the same steps, so I put two helpers in the fixture. `ExpectParticipantFolderIn` makes the folder for the code `P01` in a chosen root and checks that it is usable, that its path is the expected one and that it exists on disk. `StoreAndReadBack` asks `JurySettingsTarget` where to store, stores a code there, asks `JurySettingsFile` where to read, and checks that the code matches. The second question comes after the store on purpose, because the store can create the system file and so change the answer.

Take the read-only program with `data` at `home/data` under the scratch base. Today the test confirms that the root is `home/data` with a trailing separator, that the directory exists and that the program folder is empty, and then stops. With the helper it also confirms that `home/data/P01` is made and reported as usable. The existing check that the program folder is empty now runs after that step, so it also covers the making of a participant's folder.

In the writable case I place the helper call before the check that the data folder is absent. That check therefore covers both the choice and the first participant's folder, and its message still fits. Nothing is lost by the order, because a data folder created by the choice itself would still be there when the check runs.

An installed program also starts more than once, and from the second start on its data folder already exists. I add a test that makes the choice twice. Between the two choices it writes a one-character `results.txt` into the participant's folder. The second choice must give the same path without an error, `P01` must be accepted again, and the file must still be one byte long. The size check notices a truncated file as well as a missing one, since `fs::file_size` throws on a missing file and that fails the test.

For the jury settings, consider the case with no system file and a program folder that is not writable. The present lines expect the read path to be the file beside the program and the target to be the system file, which looks contradictory until something is stored. With the new lines the store creates `etc/beamlab.ini`, the next call to `JurySettingsFile` returns it, and the loaded setting matches. The path comparisons stay as they are and run before the store, so they still describe the state before it.

Writing real files means the loop has more to clean up. At present it removes the system folder before each case and nothing else, which is enough when no case writes beside the program. Once a writable case stores a code there, the file would survive into later cases. I therefore remove `beside` as well and mend the comment. After the store, each case checks that the stored file exists and that a file lies beside the program exactly when that was the target.

The helper creates the target's parent folder before storing. The header of `StoreJuryCode` promises an atomic write but does not say that missing folders are made, so relying on that would test an assumption. I considered asserting it and decided against it, because this test is about which file is chosen. In the case without a system file, the path comparison has already been made by the time the folder appears.

One transition does not fit the table, because every case there starts clean: a copy that has a code beside the program and then becomes read-only. The new test stores `first-code` with a writable program and `second-code` with a read-only one, and the second must be the one read back. It then stores `third-code` with the program marked writable again. That must still reach the window, because an existing system file stays the target. At the end, the file beside the program must still match `first-code`, which shows that neither later store touched it.

I keep passing writability as a plain flag instead of changing folder permissions. The functions take it as a parameter, and real permissions would behave differently when the tests run as root. The assertions rest on what the headers document, so they should hold with the program as it stands, and no production code has to change. The helpers use `ASSERT_TRUE` before dereferencing a `Result`, so a failed store or load reports its own message instead of raising a variant access error.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "core/app/Identification.h"
+#include "core/app/JuryCode.h"
 #include "core/app/ProgramFolders.h"
 
 namespace beamlab {
@@ -26,6 +27,26 @@
         fs::create_directories(program);
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Makes the folder of participant P01 in the chosen root; it must lie directly in `folder`.
+    static void ExpectParticipantFolderIn(const ParticipantRoot& root, const fs::path& folder) {
+        const ParticipantFolder made = PrepareParticipantFolder(root.path, "P01");
+        EXPECT_TRUE(made.usable);
+        EXPECT_EQ(made.path, FolderWithSeparator(folder / "P01"));
+        EXPECT_TRUE(fs::is_directory(folder / "P01"));
+    }
+
+    // Stores `code` in the target file, then reads it from the file the window looks in. That file
+    // is asked for only after the store, which may have made the system file.
+    void StoreAndReadBack(const std::string& code, bool programWritable) {
+        const fs::path target = JurySettingsTarget(program, system, programWritable);
+        fs::create_directories(target.parent_path());
+        const Result<void> stored = StoreJuryCode(target, code);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        const Result<JuryCodeSetting> read = LoadJuryCode(JurySettingsFile(program, system));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_TRUE(MatchesJuryCode(*read, code)) << code << " stored in " << target;
+    }
 
     fs::path base, program, system, data;
 };
@@ -49,6 +70,7 @@
     EXPECT_EQ(root.path, FolderWithSeparator(program));
     EXPECT_TRUE(root.besideProgram);
     EXPECT_EQ(root.error, "");
+    ExpectParticipantFolderIn(root, program);
     EXPECT_FALSE(fs::exists(data)) << "the data folder is made only when it is used";
 }
 
@@ -60,7 +82,25 @@
     EXPECT_FALSE(root.besideProgram);
     EXPECT_EQ(root.error, "");
     EXPECT_TRUE(fs::is_directory(data));
+    ExpectParticipantFolderIn(root, data);
     EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST_F(ProgramFoldersTest, AnExistingDataFolderKeepsTheParticipantsWork) {
+    // The second choice stands for the next start of an installed program: the data folder and the
+    // participant's folder are there already and are used as they are.
+    const ParticipantRoot first = ChooseParticipantRoot(program, data, false);
+    ASSERT_EQ(first.error, "");
+    ExpectParticipantFolderIn(first, data);
+    const fs::path results = data / "P01" / "results.txt";
+    std::ofstream(results) << "x";
+
+    const ParticipantRoot next = ChooseParticipantRoot(program, data, false);
+    EXPECT_EQ(next.path, first.path);
+    EXPECT_FALSE(next.besideProgram);
+    EXPECT_EQ(next.error, "");
+    ExpectParticipantFolderIn(next, data);
+    EXPECT_EQ(fs::file_size(results), 1u) << "the earlier results are left as they were";
 }
 
 TEST_F(ProgramFoldersTest, ADataFolderThatCannotBeMadeIsAnError) {
@@ -91,9 +131,10 @@
         {true, false, system, system},
     };
     for (const auto& c : cases) {
-        // The system folder is removed before every case, so a file made for one case does not
-        // carry into the next.
+        // The system folder and the file beside the program are removed before every case, so a
+        // file made or stored in one case does not carry into the next.
         fs::remove_all(system.parent_path());
+        fs::remove(beside);
         if (c.systemExists) {
             fs::create_directories(system.parent_path());
             std::ofstream(system) << "[Jury]\n";
@@ -101,7 +142,25 @@
         SCOPED_TRACE(::testing::Message() << "system file " << c.systemExists << ", writable " << c.programWritable);
         EXPECT_EQ(JurySettingsFile(program, system), c.read);
         EXPECT_EQ(JurySettingsTarget(program, system, c.programWritable), c.stored);
+        StoreAndReadBack("some-code", c.programWritable);
+        EXPECT_TRUE(fs::exists(c.stored));
+        EXPECT_EQ(fs::exists(beside), c.stored == beside);
     }
+}
+
+TEST_F(ProgramFoldersTest, AStoredJuryCodeCountsBeforeAnOlderOneBesideTheProgram) {
+    const fs::path beside = program / "beamlab.ini";
+    StoreAndReadBack("first-code", true);
+    ASSERT_TRUE(fs::exists(beside));
+    // The program is read-only now: the new code goes to the system file and is the one read.
+    StoreAndReadBack("second-code", false);
+    EXPECT_TRUE(fs::exists(system));
+    // Once the system file exists, it stays the target even for a writable program.
+    StoreAndReadBack("third-code", true);
+
+    const Result<JuryCodeSetting> older = LoadJuryCode(beside);
+    ASSERT_TRUE(older.ok()) << older.message();
+    EXPECT_TRUE(MatchesJuryCode(*older, "first-code")) << "the file beside the program is left as it was";
 }
 
 }  // namespace
